The tests for window state and file choosers leave several documented promises of window_state.h unchecked. A window that was maximized at the end of a run should come back maximized. A run that never opens the orders tab must not lose the remembered splitter. A geometry remembered on a larger screen should shrink to the present one. Fitting also lacks cases for the left, top, right and bottom edges, and screen choice has none for stacked screens or a narrow overlap. Please cover these, along with a chooser's filter order and its latest folder, and keep the existing checks.

The header window_state.h makes clear promises about what the program remembers between runs, and these tests are where those promises should be held. Some of them have no check today. The clearest is the maximized state: the header says that restore_window_state brings it back and save_window_state remembers it, yet first_start_fits_later_starts_restore compares only the geometry and the splitter. If the maximized flag were dropped, these checks would still pass.

The second gap concerns the orders splitter. MainWindow builds each tab except the dashboard when it is first shown or asked for, so a user who only looks at the dashboard ends the run without an orders tab. save_window_state takes a const MainWindow, so it cannot build the tab and has to cope without one. The right outcome is that the sizes stored by an earlier run survive. The present test always asks for the orders tab before it saves, so it never reaches that situation.

For the maximized state I want a round trip in both directions. One window is set to Qt::WindowMaximized and saved, a second one is restored and must report isMaximized(), then it is set back to Qt::WindowNoState and saved, and a third one must not be maximized. The second half matters because a save that writes the flag only when it is true would leave the window maximized for good. I also check !again.isMaximized() in the existing restore test, where an ordinary 500 by 400 window was saved.

I leave out a check on the geometry a maximized window returns to when it is un-maximized. The header says that both geometry and state are remembered, but it does not say which rectangle is stored while the window is maximized, and the answer probably involves Qt's normal geometry on the offscreen platform. A test that guesses at this would pin down something the header does not promise. The flag itself is promised, and it can be read without showing the window.

For the splitter, the new test saves sizes once with the orders tab built, reads the bytes stored under orders/splitter and requires them to be non-empty. Then it opens a second window, restores it, and confirms through built_tab that the orders tab does not exist before it saves again. The stored bytes must be the same afterwards. The built_tab check matters because without it the test could pass for the wrong reason, namely that the tab was built and wrote the same sizes back.

Reaching the splitter takes a qobject_cast and a findChild, and the present test spells this out twice in two different shapes. The new test needs it a third time, so a small file-local function, orders_splitter, is worth having. It keeps the cast to OrdersWidget and the object name in one place. It stays outside the class because the private slots are for the functions that Qt Test runs itself.

Remembered geometry has a case for a position that is no longer there, QRect(5000, 4000, 500, 400), but none for a size that no longer fits. Moving from a large monitor to a laptop is the everyday version of that. With QRect(0, 0, 5000, 4000) stored, the restored window has to lie inside the available area. I check only that the area contains it and not an exact size, because the header does not say whether a restored window leaves room for an estimated frame, as a first start does.

In fit_rect the row for a window that is off the edge goes too far right and down. Only the row for an area with an offset, which also shrinks the window, moves one back from the left or the top. For QRect(-50, -20, 800, 600) in a 1920 by 1050 area at the origin, the least move gives QRect(0, 0, 800, 600). A second row takes a window that is too wide but not too tall: QRect(100, 100, 2500, 600) becomes QRect(0, 100, 1920, 600). It shows that the two axes are handled separately, so the height and the top edge stay as they were.

fit_framed has a similar gap. Its row for a misplaced frame has the title bar above the top edge. The more telling case is a client area that fits while its frame does not. The client QRect(1118, 448, 800, 600) ends at 1918 and 1048 in a 1920 by 1050 area, so it lies inside, but a frame of 4 pixels on the right and bottom reaches 1922 and 1052. The whole must therefore move by 2 pixels each way, to QRect(1116, 446, 800, 600). A further row puts a framed window on a second screen with an offset, where 1400 pixels of width shrink to 1278 plus the two borders.

Besides the fixed results, two properties hold for every row. Fitting a rectangle that has already been fitted must change nothing, otherwise a window would creep a little with each start. A framed result must also lie in the area together with its frame, which is the purpose of fit_framed. Stating both in the test bodies applies them to the old rows as well as the new ones, and any later row gets them without extra work. The comparison with the expected rectangle stays as it is.

The screen choice is tested with one pair of screens side by side and three rectangles. One is mostly on the second screen, one is on the first, and one is off both. No rectangle there is split in favour of the first screen, and nothing depends on height. I turn the function into a data-driven test so that each situation has a name in the output. The three present comparisons become rows with the same rectangles and the same expected screens.

The new rows are chosen so that simpler rules fail. QRect(1500, 100, 800, 600) covers 420 columns of the first screen and 380 of the second, so the first must win even though the window reaches into the second. QRect(3190, 100, 800, 600) touches the second screen with only 10 columns and the first with none, so the fallback to the primary screen must not apply. With screens stacked, QRect(100, 900, 800, 600) has 150 rows on the upper one and 420 on the lower one, and a rule that looked only at horizontal overlap would see a tie. I leave out exact ties, since the header does not say who wins them.

Two smaller chooser promises complete the set. The key is made from the first file type of the filter, and a filter that offers PDF before CSV tells this apart from a rule that looks for an export type anywhere: it must give save_pdf, not save_export. The test also ends once the remembered folder has gone and the Documents folder is used again. I continue from there with a new choice in another folder, which must be the one offered next. That shows a vanished folder does not block later ones, and that the latest choice counts.

These checks rest on what the header states or on results the present rows already imply, so the program should satisfy them without any change of its own. The new window tests follow the existing pattern of a TempDb and windows that are never shown. The one part that leans on Qt itself is setting the window state before the first show; QWidget records that state, so isMaximized() can be read straight away. Should one of the new checks fail, I would treat it as a finding about the program and not a reason to weaken the check.

@@ -13,6 +13,11 @@
 #include "ui/orders/orders_widget.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/window_state.h"
+
+// The splitter of the window's orders tab (built now when it was not yet).
+static QSplitter* orders_splitter(MainWindow& window) {
+    return qobject_cast<OrdersWidget*>(window.orders_tab())->findChild<QSplitter*>("splitter");
+}
 
 class TestWindowState : public QObject {
     Q_OBJECT
@@ -34,6 +39,10 @@
             << QRect(100, 100, 1400, 900) << QRect(0, 0, 1366, 740) << QRect(0, 0, 1366, 740);
         QTest::newRow("too far right and down: moved in")
             << QRect(1500, 900, 800, 600) << QRect(0, 0, 1920, 1050) << QRect(1120, 450, 800, 600);
+        QTest::newRow("too far left and up: moved in")
+            << QRect(-50, -20, 800, 600) << QRect(0, 0, 1920, 1050) << QRect(0, 0, 800, 600);
+        QTest::newRow("too wide only: the height and the top stay")
+            << QRect(100, 100, 2500, 600) << QRect(0, 0, 1920, 1050) << QRect(0, 100, 1920, 600);
         QTest::newRow("area with an offset (second screen, panel on top)")
             << QRect(1900, 0, 1400, 900) << QRect(1920, 32, 1280, 992)
             << QRect(1920, 32, 1280, 900);
@@ -41,7 +50,10 @@
     void fit_rect() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, area);
-        QTEST(kel::ui::fit_rect(wanted, area), "fitted");
+        const QRect placed = kel::ui::fit_rect(wanted, area);
+        QTEST(placed, "fitted");
+        // Fitted once, it stays where it is.
+        QCOMPARE(kel::ui::fit_rect(placed, area), placed);
     }
 
     // The frame (title bar and borders) lies inside the area too: on a 1366×768 screen with a
@@ -58,6 +70,12 @@
         QTest::newRow("title bar above the top edge: moved down")
             << QRect(200, 0, 800, 600) << QMargins(4, 24, 4, 4) << QRect(0, 0, 1920, 1050)
             << QRect(200, 24, 800, 600);
+        QTest::newRow("only the frame past the right and bottom edges: moved in")
+            << QRect(1118, 448, 800, 600) << QMargins(4, 24, 4, 4) << QRect(0, 0, 1920, 1050)
+            << QRect(1116, 446, 800, 600);
+        QTest::newRow("second screen, panel on top: moved in and made narrower")
+            << QRect(1900, 0, 1400, 900) << QMargins(1, 30, 1, 1) << QRect(1920, 32, 1280, 992)
+            << QRect(1921, 62, 1278, 900);
         QTest::newRow("panel on top, frame fits: unchanged")
             << QRect(50, 80, 800, 600) << QMargins(1, 30, 1, 1) << QRect(0, 32, 1920, 1018)
             << QRect(50, 80, 800, 600);
@@ -68,15 +86,32 @@
         QFETCH(QRect, client);
         QFETCH(QMargins, frame);
         QFETCH(QRect, area);
-        QTEST(kel::ui::fit_framed(client, frame, area), "fitted");
-    }
-
+        const QRect placed = kel::ui::fit_framed(client, frame, area);
+        QTEST(placed, "fitted");
+        // The whole lies in the area, and fitted once, it stays where it is.
+        QVERIFY(area.contains(placed.marginsAdded(frame)));
+        QCOMPARE(kel::ui::fit_framed(placed, frame, area), placed);
+    }
+
+    void area_for_picks_the_screen_it_overlaps_most_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<int>("picked");
+        const QList<QRect> beside = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> stacked = {QRect(0, 0, 1920, 1050), QRect(0, 1080, 1920, 1050)};
+        QTest::newRow("mostly on the second") << QRect(1800, 100, 800, 600) << beside << 1;
+        QTest::newRow("wholly on the first") << QRect(100, 100, 800, 600) << beside << 0;
+        QTest::newRow("a little more on the first") << QRect(1500, 100, 800, 600) << beside << 0;
+        QTest::newRow("a strip on the second only") << QRect(3190, 100, 800, 600) << beside << 1;
+        QTest::newRow("mostly on the lower one") << QRect(100, 900, 800, 600) << stacked << 1;
+        QTest::newRow("on a screen that is gone: the primary one")
+            << QRect(4000, 100, 800, 600) << beside << 0;
+    }
     void area_for_picks_the_screen_it_overlaps_most() {
-        const QList<QRect> areas = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(kel::ui::area_for(QRect(1800, 100, 800, 600), areas), areas.at(1));
-        QCOMPARE(kel::ui::area_for(QRect(100, 100, 800, 600), areas), areas.at(0));
-        // On a screen that is gone: the primary one.
-        QCOMPARE(kel::ui::area_for(QRect(4000, 100, 800, 600), areas), areas.at(0));
+        QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(int, picked);
+        QCOMPARE(kel::ui::area_for(rect, areas), areas.at(picked));
     }
 
     void first_start_fits_later_starts_restore() {
@@ -94,16 +129,14 @@
                      QSize(std::min(1400, screen.width() - frame.left() - frame.right()),
                            std::min(900, screen.height() - frame.top() - frame.bottom())));
             window.setGeometry(20, 30, 500, 400);
-            auto* orders = qobject_cast<OrdersWidget*>(window.orders_tab());
-            orders->findChild<QSplitter*>("splitter")->setSizes({123, 300});
+            orders_splitter(window)->setSizes({123, 300});
             kel::ui::save_window_state(window);
         }
         MainWindow again(*tmp.db);
         kel::ui::restore_window_state(again);
         QCOMPARE(again.geometry(), QRect(20, 30, 500, 400));
-        QCOMPARE(qobject_cast<OrdersWidget*>(again.orders_tab())
-                     ->findChild<QSplitter*>("splitter")
-                     ->saveState(),
+        QVERIFY(!again.isMaximized());
+        QCOMPARE(orders_splitter(again)->saveState(),
                  QSettings().value("orders/splitter").toByteArray());
         // Remembered on a screen that is no longer there: brought back onto the primary one.
         QSettings().setValue("window/geometry", QRect(5000, 4000, 500, 400));
@@ -111,6 +144,48 @@
         kel::ui::restore_window_state(moved);
         QVERIFY(screen.contains(moved.geometry()));
         QCOMPARE(moved.geometry().size(), QSize(500, 400));
+        // Remembered on a larger screen: made small enough for this one.
+        QSettings().setValue("window/geometry", QRect(0, 0, 5000, 4000));
+        MainWindow shrunk(*tmp.db);
+        kel::ui::restore_window_state(shrunk);
+        QVERIFY(screen.contains(shrunk.geometry()));
+    }
+
+    void maximized_state_is_remembered() {
+        TempDb tmp;
+        {
+            MainWindow window(*tmp.db);
+            window.setWindowState(Qt::WindowMaximized);
+            kel::ui::save_window_state(window);
+        }
+        {
+            MainWindow again(*tmp.db);
+            kel::ui::restore_window_state(again);
+            QVERIFY(again.isMaximized());
+            again.setWindowState(Qt::WindowNoState);
+            kel::ui::save_window_state(again);
+        }
+        MainWindow last(*tmp.db);
+        kel::ui::restore_window_state(last);
+        QVERIFY(!last.isMaximized());
+    }
+
+    // The orders tab is built when first asked for: a run that never does keeps what an
+    // earlier one remembered.
+    void run_without_the_orders_tab_keeps_the_splitter() {
+        TempDb tmp;
+        {
+            MainWindow window(*tmp.db);
+            orders_splitter(window)->setSizes({123, 300});
+            kel::ui::save_window_state(window);
+        }
+        const QByteArray stored = QSettings().value("orders/splitter").toByteArray();
+        QVERIFY(!stored.isEmpty());
+        MainWindow again(*tmp.db);
+        kel::ui::restore_window_state(again);
+        QVERIFY(again.built_tab(MainWindow::Tab::Orders) == nullptr);
+        kel::ui::save_window_state(again);
+        QCOMPARE(QSettings().value("orders/splitter").toByteArray(), stored);
     }
 
     void choosers_remember_their_last_folder() {
@@ -122,6 +197,9 @@
         QCOMPARE(kel::ui::chooser_key("open", "Datoteke baze (*.db);;Sve (*)"),
                  QStringLiteral("open_db"));
         QCOMPARE(kel::ui::chooser_key("save", "All"), QStringLiteral("save_any"));
+        // The first file type of the filter counts, not a later one.
+        QCOMPARE(kel::ui::chooser_key("save", "PDF (*.pdf);;CSV Files (*.csv)"),
+                 QStringLiteral("save_pdf"));
 
         // Nothing remembered yet: a bare file name goes to the Documents folder (or home),
         // never the working folder; a folder the caller names stays.
@@ -150,6 +228,10 @@
         // A remembered folder that is gone no longer counts.
         folder.remove();
         QCOMPARE(kel::ui::chooser_start(key, "x.csv"), QDir(documents).filePath("x.csv"));
+        // The next choice takes its place.
+        QTemporaryDir next;
+        kel::ui::remember_chooser_folder(key, next.filePath("orders_20260102.csv"));
+        QCOMPARE(kel::ui::chooser_start(key, "x.csv"), next.filePath("x.csv"));
     }
 };
 
